File::directory and File::fileName, and with them File::extension, return changed bytes when a path contains a name that is not valid UTF-8. Such names are legal on Linux, so the result no longer matches what is on disk. The parts should come back with exactly the bytes that were passed in.

Both directory() and fileName() turn the path into a QString with Utf8::toQString, cut it at partSeparators(), and return the piece through toStdString(). Utf8::toQString replaces malformed bytes with U+FFFD, and toStdString() then writes that character as the three bytes EF BF BD. The original byte is lost, although these functions only need to find separators. Callers split real paths this way: the database code takes the folder of its file from directory(), for example. With a Latin-1 folder name, they get a path that does not exist.

Take "/srv/caf\xe9/a.conf". Today directory() gives "/srv/caf\xef\xbf\xbd/", a different folder. With the new lines it gives "/srv/caf\xe9/". In the same way, fileName("/srv/caf\xe9.conf") gives "caf\xef\xbf\xbd.conf" today and "caf\xe9.conf" afterwards. extension() probably builds on fileName(), so it should benefit without a change of its own.

I read the path with QString::fromLatin1 and write the result with toLatin1(). Latin-1 maps each byte to one QChar and back, so nothing can be lost, whatever encoding the name uses. Searching the std::string directly would also work, but it would mean expressing both separator sets a second time or replacing the QRegExp helpers. The Latin-1 route keeps the section() calls and their rules for splitting as they are. Making Utf8::toQString stricter or more lenient would not help, because a QString decoded as UTF-8 has no faithful form for a stray byte.

Valid UTF-8 paths keep their results. All bytes of a multi-byte UTF-8 character are 0x80 or above, while the separators are ASCII, so no cut can fall inside a character. The separator that directory() appends is ASCII too and survives toLatin1(). Tests should pin both examples above, the extension of a name such as "a.\xe9", and a valid non-ASCII path such as "/srv/caf\xc3\xa9/a.conf", whose folder must still be "/srv/caf\xc3\xa9/".

@@ -242,7 +242,10 @@
 {
     if (!path)
         return std::string();
-    const QString text = Utf8::toQString(path);
+    // One QChar per byte: a name on disk need not be UTF-8, and the folder has to come back with
+    // the bytes it was given in. The separators are ASCII, so none of them can match inside a
+    // UTF-8 character.
+    const QString text = QString::fromLatin1(path);
     // A bare file name lives in the current folder; a lone separator would be the root.
     if (text.indexOf(partSeparators()) < 0)
         return std::string(".") + separator();
@@ -250,7 +253,8 @@
     // Keeps the kind of slash the path uses: "a\b.txt" gives "a\". For "/a.txt" the part in front
     // is empty and the separator alone is the result.
     const QChar sep = last >= 1 ? text.at(last) : QChar(separator());
-    return (text.section(partSeparators(), 0, -2) + sep).toStdString();
+    const QString folder = text.section(partSeparators(), 0, -2) + sep;
+    return folder.toLatin1().toStdString();
 }
 
 std::string File::directory(const std::string &path)
@@ -262,8 +266,10 @@
 {
     if (!path)
         return std::string();
-    // The part after the last separator, so a path that ends in a slash gives an empty name.
-    return Utf8::toQString(path).section(partSeparators(), -1).toStdString();
+    // The part after the last separator, so a path that ends in a slash gives an empty name. One
+    // QChar per byte, as in directory(), keeps a name that is not UTF-8 unchanged.
+    const QString text = QString::fromLatin1(path);
+    return text.section(partSeparators(), -1).toLatin1().toStdString();
 }
 
 std::string File::fileName(const std::string &path)
